Most of these tests stop as soon as a start prints "first" after its predecessor has ended, was killed or left the bus. A program that says so but hears neither further starts nor launchers would pass. Launchers themselves are covered by one action request to an idle program.

Please make the tests check that a successor can be reached by a further start and, with a bus, by a launcher. Also cover launchers that activate the program, find it busy, send unacceptable arguments or find nobody running. The program itself stays unchanged.

The weakness is in what the tests take as proof of a working instance. In `theNextStartAfterTheEndIsAFirstOne`, `oneThatWasKilledBlocksNoOther` and `oneThatIsEndingKnowsOfAStartThatReliedOnIt`, the last check is that `Started(environment_).line()` equals "first". That object is a temporary, so the child is told to end as soon as its one line has been read. The tests never ask whether that child can do the job of a first instance.

That job has two sides. Further starts leave a message through the lock and the socket, and launchers ask by the name on the session bus. A successor has to set up both again after a predecessor that may have left things behind. If it took the lock but failed to take messages, it would still print "first" and all three tests would stay green.

Take the killed predecessor with a token "permission" for the third start. Under the present lines the sequence is: first prints "first", gets SIGKILL, the next start prints "first", and the test ends. Suppose the next one had no working socket. The result would be the same pass. With the new lines a third start runs against it, which must print "handed over" and exit with 0, and the successor must then print `asked "" with "permission"`. A deaf successor fails at least the last of these checks.

The further-start half of this already exists as `expectHandOver`, so I build on it. A new helper, `expectReachable`, calls it and then, only where the parameter is `Desktop::withBus`, has a launcher send `Activate` by name and reads the line that the running program prints. I do not put the bus part into `expectHandOver` itself, because that helper also serves tests in which the bus is frozen or restarted, and a launcher has no reason to succeed there.

The launcher needs a small class of its own. At present `launchersAskForActionsByName` opens a named connection, builds the message by hand and disconnects in its last line. With several tests and a helper doing the same, that becomes repetition, and an early return from an `ASSERT` would leave the connection registered under its name. `Launcher` connects in its constructor and disconnects in its destructor, as `SilentPeer` does for its own connection. Because the connection name is fixed, two launchers must not live at once, so tests that hold one do not call `expectReachable`.

The ending case deserves two checks, not one. The old process still waits on its input when the next one takes over, so I first check that the next one is reachable while both exist. Then I end the old process and check again. An old process that removed the socket on its way out, after its successor had made a new one, would only show up in the second check. `InstanceSocket` lets its lock go last, so the program should probably pass this by design, and the test pins that order down.

A kill has two neighbours worth covering. One is a program that is stopped with a message still waiting and is then killed: the message belongs to a socket that ends with the process, so the successor should hear only of what comes later. I give that lost message the token "lost", so that a leftover would be reported in place of "permission". The other is the fallback folder below `TMPDIR`, which is already there when the successor arrives.

`ofStartsAtTheSameTimeOneRuns` counts one "first" among four and stops. I want to know that the winner hears of the losers, but I must not demand three reports. `SingleInstance` keeps a single waiting request, so several messages may probably merge into one. I therefore give each start its own token, collect the lines that the losers' tokens would produce, and require that the winner's next line is one of them. If start 2 wins, `asked "" with "permission0"` is accepted and a report with "permission2" is not. Each loser must also exit with 0.

For launchers, the single present case is `ActivateAction` with "about" to an idle program. `Activate` is the more ordinary request, and it should give an empty action, with the startup id as token or an empty token where the platform data is empty. The busy case needs a call that does not block, since the program answers only after `goOn`. `QDBusConnection::asyncCall` gives a `QDBusPendingCall` for that, which the test waits for after it has read the line.

Refusals matter because anyone on the bus may send them. `BusInterface` promises that nothing of other types gets to its functions, so a string in place of the dictionary, or a missing action name, must come back as an error. I check only the message type, not the error name, since the exact text is not what these tests are about. A valid request follows, and its line must be the next one printed, which shows both that the refused ones were not passed on and that the program still answers.

The size limit gives a precise boundary. A `BusDictionary` is read up to `mostBusItems`, which is 1000, and is whole when nothing is left after that. Platform data of exactly 1000 entries that includes the startup id is therefore accepted and yields `asked "" with "launcher_TIME5"`. One more entry makes 1001, the dictionary is no longer whole, and the answer is an error. The present tests send one entry and touch neither side of this.

The tests without a common lock, or without any, stop after the hand-over to the first program. There the name on the bus is the only link, so its release at the end is what lets anybody follow. I extend both: the first ends, a next one must say "first", and it must be reachable. The peer that leaves without answering gets the same treatment, because the start that waited for it has to own the name afterwards. After an ordinary end with no successor, a launcher must get an error.

I considered calling `InstanceSocket` and `ApplicationService` directly for the succession cases, since their headers come in with `SingleInstance.h`. That would test the parts and miss how the program joins them, which is what these child processes are for. Reading the printed lines also keeps the checks independent of how messages are stored.

No existing check is loosened. Where a "first" was expected of a temporary, it is now asserted on a named child, so a failure stops the test before the reachability checks wait for lines that cannot come. The price is one or two more child processes for each extended succession test. None of the added successions runs on a frozen bus, so they should probably not run into the two-second waits.

@@ -3,8 +3,10 @@
  * they print. Every test in the main suite runs with a private session bus and again without one.
  * The runtime folder is a fresh sandbox, so the lock is shared only by the starts within one test.
  * Started drives one child through its standard input and output. SilentPeer holds the
- * application's bus name without answering. Tests that make sense in only one of the two settings
- * are in BuslessInstanceTest and BusInstanceTest.
+ * application's bus name without answering. Launcher asks for things by that name, as a desktop
+ * does. A start that says it is the first one is not believed at once where it follows another:
+ * expectReachable checks that further starts and launchers get through to it. Tests that make sense
+ * in only one of the two settings are in BuslessInstanceTest and BusInstanceTest.
  */
 #include "host/qt/platform/SingleInstance.h"
 
@@ -17,15 +19,18 @@
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/Sandbox.h"
 #include "fixtures/Subprocess.h"
 #include "fixtures/WaitFor.h"
+#include "host/qt/bus/BusList.h"
 #include "host/qt/bus/PrivateBus.h"
 #include "host/qt/bus/SessionBus.h"
 #include "host/qt/platform/QtApplication.h"
@@ -122,6 +127,42 @@
   sd_bus* bus_ = nullptr;
 };
 
+/// A desktop's launcher, which knows the application by its name on the bus alone. One at a time: the connection has a
+/// fixed name.
+class Launcher {
+ public:
+  explicit Launcher(const std::string& address)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "launcher")) {}
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+  ~Launcher() { QDBusConnection::disconnectFromBus("launcher"); }
+
+  /// The platform data of a request that has this startup id.
+  static QVariantMap dataWith(const QString& startupId) {
+    return QVariantMap{{"desktop-startup-id", startupId}};
+  }
+
+  /// Waits for the answer: a reply, or an error where the request was refused or nobody is there.
+  QDBusMessage::MessageType ask(const QString& method, const QVariantList& arguments) const {
+    return bus_.call(request(method, arguments)).type();
+  }
+
+  /// Leaves the request with the bus and goes on.
+  QDBusPendingCall leave(const QString& method, const QVariantList& arguments) const {
+    return bus_.asyncCall(request(method, arguments));
+  }
+
+ private:
+  static QDBusMessage request(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall("example.tarnwell.Tarnwell", "/example/tarnwell/Tarnwell",
+                                                          "org.freedesktop.Application", method);
+    message.setArguments(arguments);
+    return message;
+  }
+
+  QDBusConnection bus_;
+};
+
 QProcessEnvironment withToken(QProcessEnvironment environment, const QString& token) {
   environment.insert("XDG_ACTIVATION_TOKEN", token);
   return environment;
@@ -153,6 +194,16 @@
     EXPECT_EQ(first.line(), "asked \"\" with \"permission\"");
   }
 
+  /// Whoever has something to ask gets through to that one: a further start and, where there is a bus, a launcher.
+  void expectReachable(Started& running) const {
+    expectHandOver(running);
+    if (GetParam() == Desktop::withBus) {
+      const Launcher launcher(bus_.address());
+      EXPECT_EQ(launcher.ask("Activate", {Launcher::dataWith("launcher_TIME1")}), QDBusMessage::ReplyMessage);
+      EXPECT_EQ(running.line(), "asked \"\" with \"launcher_TIME1\"");
+    }
+  }
+
   /// A further start ends before the first can hear of it.
   void expectMessageLeftWithBusyOne() const {
     // The busy first start has not reached its event loop. The message must still reach it once
@@ -208,7 +259,12 @@
   first.goOn();
   EXPECT_EQ(first.line(), "too late for \"permission\"");
   // Before the process has ended.
-  EXPECT_EQ(Started(environment_).line(), "first");
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
+  // When the old process ends at last, it takes nothing away from the next one.
+  first.end();
+  expectReachable(next);
 }
 
 TEST_P(SingleInstanceTest, startIsNotLostWhereAQuitWaitsToo) {
@@ -220,6 +276,10 @@
   first.goOn();
   first.signal(SIGCONT);
   EXPECT_EQ(first.line(), "too late for \"permission\"");
+  // The start that is made up for finds the place free.
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
 }
 
 TEST_P(SingleInstanceTest, temporaryFolderDoesWhereThereIsNoneForTheSession) {
@@ -254,31 +314,73 @@
   Started first(environment_);
   ASSERT_EQ(first.line(), "first");
   first.end();
-  EXPECT_EQ(Started(environment_).line(), "first");
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
 }
 
 TEST_P(SingleInstanceTest, oneThatWasKilledBlocksNoOther) {
   Started first(environment_);
   ASSERT_EQ(first.line(), "first");
-  // After the kill, the next start must be a first one.
+  // After the kill, the next start must be a first one, whatever the killed one has left behind.
   first.signal(SIGKILL);
   first.status();
-  EXPECT_EQ(Started(environment_).line(), "first");
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
+}
+
+TEST_P(SingleInstanceTest, oneThatWasKilledBlocksNoOtherInTheTemporaryFolder) {
+  // The folder below TMPDIR is there already when the next start comes.
+  environment_.insert("XDG_RUNTIME_DIR", "/dev/null/nowhere");
+  environment_.insert("TMPDIR", QString::fromStdString(folder_.path().string()));
+  Started first(environment_);
+  ASSERT_EQ(first.line(), "first");
+  first.signal(SIGKILL);
+  first.status();
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
+}
+
+TEST_P(SingleInstanceTest, messageLeftWithOneThatWasKilledGoesWithIt) {
+  Started first(environment_);
+  ASSERT_EQ(first.line(), "first");
+  // The stopped one cannot read the message before it is killed.
+  first.signal(SIGSTOP);
+  EXPECT_EQ(Started(withToken(environment_, "lost")).line(), "handed over");
+  first.signal(SIGKILL);
+  first.status();
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  // The next one would report "lost" before anything else, had it inherited the message.
+  expectReachable(next);
 }
 
 TEST_P(SingleInstanceTest, ofStartsAtTheSameTimeOneRuns) {
-  // All four children are started before any line is read.
+  // All four children are started before any line is read. Each has a token of its own, which tells
+  // whose message the running one reports.
   std::array<std::unique_ptr<Started>, 4> all;
-  for (auto& started : all) {
-    started = std::make_unique<Started>(environment_);
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    all.at(index) = std::make_unique<Started>(withToken(environment_, "permission" + QString::number(index)));
   }
   int firsts = 0;
-  for (auto& started : all) {
-    const std::string line = started->line();
+  Started* running = nullptr;
+  std::vector<std::string> reports;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::string line = all.at(index)->line();
     EXPECT_THAT(line, testing::AnyOf("first", "handed over"));
-    firsts += line == "first" ? 1 : 0;
-  }
-  EXPECT_EQ(firsts, 1);
+    if (line == "first") {
+      ++firsts;
+      running = all.at(index).get();
+    } else {
+      EXPECT_EQ(all.at(index)->status(), 0);
+      reports.push_back("asked \"\" with \"permission" + std::to_string(index) + "\"");
+    }
+  }
+  ASSERT_EQ(firsts, 1);
+  // Messages that come together may be reported as one, so only the next line is certain.
+  EXPECT_THAT(reports, testing::Contains(running->line()));
 }
 
 INSTANTIATE_TEST_SUITE_P(desktops, SingleInstanceTest, testing::Values(Desktop::withBus, Desktop::withoutBus),
@@ -314,15 +416,73 @@
 TEST_P(BusInstanceTest, launchersAskForActionsByName) {
   Started first(environment_);
   ASSERT_EQ(first.line(), "first");
-  const auto launcher = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "launcher");
-  QDBusMessage message = QDBusMessage::createMethodCall("example.tarnwell.Tarnwell", "/example/tarnwell/Tarnwell",
-                                                        "org.freedesktop.Application", "ActivateAction");
+  const Launcher launcher(bus_.address());
   // The action name and the startup id in the platform data reach the first start as its action
   // and token.
-  message.setArguments({"about", QVariantList(), QVariantMap{{"desktop-startup-id", "launcher_TIME5"}}});
-  EXPECT_EQ(launcher.call(message).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(launcher.ask("ActivateAction", {"about", QVariantList(), Launcher::dataWith("launcher_TIME5")}),
+            QDBusMessage::ReplyMessage);
   EXPECT_EQ(first.line(), "asked \"about\" with \"launcher_TIME5\"");
-  QDBusConnection::disconnectFromBus("launcher");
+}
+
+TEST_P(BusInstanceTest, launchersAskTheFirstToComeToTheFront) {
+  Started first(environment_);
+  ASSERT_EQ(first.line(), "first");
+  const Launcher launcher(bus_.address());
+  EXPECT_EQ(launcher.ask("Activate", {Launcher::dataWith("launcher_TIME5")}), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(first.line(), "asked \"\" with \"launcher_TIME5\"");
+  // A launcher without a startup id has no token to pass on.
+  EXPECT_EQ(launcher.ask("Activate", {QVariantMap()}), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(first.line(), "asked \"\" with \"\"");
+}
+
+TEST_P(BusInstanceTest, oneThatIsBusyIsLeftWhatALauncherAsksFor) {
+  Started first(environment_, {"busy"});
+  ASSERT_EQ(first.line(), "first");
+  const Launcher launcher(bus_.address());
+  // The busy one answers only from its event loop, so the launcher must not wait before goOn.
+  QDBusPendingCall answer =
+      launcher.leave("ActivateAction", {"about", QVariantList(), Launcher::dataWith("launcher_TIME5")});
+  first.goOn();
+  EXPECT_EQ(first.line(), "asked \"about\" with \"launcher_TIME5\"");
+  answer.waitForFinished();
+  EXPECT_FALSE(answer.isError());
+}
+
+TEST_P(BusInstanceTest, launcherThatSendsOtherTypesIsRefused) {
+  Started first(environment_);
+  ASSERT_EQ(first.line(), "first");
+  const Launcher launcher(bus_.address());
+  // A text instead of the platform data, and an action without its name.
+  EXPECT_EQ(launcher.ask("Activate", {"launcher_TIME5"}), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(launcher.ask("ActivateAction", {Launcher::dataWith("launcher_TIME6")}), QDBusMessage::ErrorMessage);
+  // The next line is that of the proper request: nothing was done for the others.
+  EXPECT_EQ(launcher.ask("Activate", {Launcher::dataWith("launcher_TIME7")}), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(first.line(), "asked \"\" with \"launcher_TIME7\"");
+}
+
+TEST_P(BusInstanceTest, launcherThatSendsTooMuchIsRefused) {
+  Started first(environment_);
+  ASSERT_EQ(first.line(), "first");
+  const Launcher launcher(bus_.address());
+  QVariantMap data = Launcher::dataWith("launcher_TIME5");
+  while (data.size() < mostBusItems) {
+    data.insert("key" + QString::number(data.size()), "value");
+  }
+  // As much as is allowed, and then one entry more.
+  EXPECT_EQ(launcher.ask("Activate", {data}), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(first.line(), "asked \"\" with \"launcher_TIME5\"");
+  data.insert("one more", "value");
+  EXPECT_EQ(launcher.ask("Activate", {data}), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(launcher.ask("Activate", {Launcher::dataWith("launcher_TIME6")}), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(first.line(), "asked \"\" with \"launcher_TIME6\"");
+}
+
+TEST_P(BusInstanceTest, launcherIsToldWhereNoOneRunsAnyMore) {
+  Started first(environment_);
+  ASSERT_EQ(first.line(), "first");
+  first.end();
+  const Launcher launcher(bus_.address());
+  EXPECT_EQ(launcher.ask("Activate", {Launcher::dataWith("launcher_TIME5")}), QDBusMessage::ErrorMessage);
 }
 
 TEST_P(BusInstanceTest, busThatIsStuckHoldsUpNoStartForLong) {
@@ -371,6 +531,11 @@
   // A different runtime folder means no shared lock, so the name on the bus must decide.
   environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString(other.path().string()));
   expectHandOver(first);
+  // With the end of the first the name is free for one from the other folder.
+  first.end();
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
 }
 
 TEST_P(BusInstanceTest, nameOnTheBusDecidesWhereThereIsNoLock) {
@@ -379,6 +544,10 @@
   Started first(environment_);
   ASSERT_EQ(first.line(), "first");
   expectHandOver(first);
+  first.end();
+  Started next(environment_);
+  ASSERT_EQ(next.line(), "first");
+  expectReachable(next);
 }
 
 TEST_P(BusInstanceTest, oneThatIsBusyIsAskedOnTheBusToo) {
@@ -401,7 +570,9 @@
   Started second(environment_);
   ASSERT_TRUE(peer.waitForActivate());
   peer.disconnect();
-  EXPECT_EQ(second.line(), "first");
+  ASSERT_EQ(second.line(), "first");
+  // It has the name now that the peer had.
+  expectReachable(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(desktops, BusInstanceTest, testing::Values(Desktop::withBus),
